The operator tests for tarven-cli leave gaps around what a service reads from exit codes and standard error. The --fail status rows stop short of the code where success turns into failure. Nothing checks --fail together with --redact on a rejected login. A --check run with --show-secrets has only its request checked, and after warnings --check is compared only at the start of standard error. An absolute TARVEN_cafile is untested. Please cover these cases, and check each kind of skipped line by itself, including its place before other complaints. The program's behaviour must not change.

These tests guard what a supervising service sees: an exit code, the log on standard output and the complaints on standard error. I want the places where that contract is only sampled to be pinned down. The program itself stays as it is, so every expectation I add has to follow from behaviour that the tests already describe. Where I combine two options, the expected text is the sum of what each option is known to write.

The --fail table shows the first gap. Its neighbouring rows hold 301 with exit code 0, then 401 and 500 with exit code 3. The rule is about ranges, 2xx and 3xx against 4xx and 5xx, but these codes lie inside the ranges and not at the point where they meet. A comparison that is off by one at 400 can therefore satisfy all three rows.

Take the answer "HTTP/1.1 400 Bad Request" and suppose that the program tests for codes greater than 400. The rows for 301, 401 and 500 still pass, because 301 is below the limit and the other two are above it. With a row for 400, the same mistake shows, since the row expects exit code 3 and "the server answered 400". The row for 399 guards the other direction and expects exit code 0 with no complaint.

I also add 204, because an answer without a body is an ordinary success for a heartbeat, and 599 as the upper end of 5xx. I leave out 1xx codes and codes with fewer than three digits. The rows around the new ones say nothing about 1xx, and the four-digit row for 2000 does not settle what happens to a two-digit code. Guessing at either would turn the test into a specification that nobody has agreed on.

The second gap is the combination of --fail and --redact. A service that sends credentials and wants a useful exit code is likely to pass both. A 401 is the natural answer for this case, because it is the one an operator gets when the credentials are wrong. I expect exit code 3, exactly "tarven-cli: the server answered 401\n" on standard error, and the full wire request at the peer.

For the log in that run I compare the whole beginning of standard output: the opening lines, the masked request without its last CR LF, three CR LF and the receive line. Searching the log for a few secret strings would be shorter, but it would pass on a log that lost the request altogether. The comparison from position 0 requires the masked text to be there and in its place. I do not compare what follows the receive line, because the end of the log probably carries a date.

The --check test has a smaller hole. The first run has its exit code, output and standard error checked, but the run with --show-secrets has only its output compared with wire. If that option changed the report on standard error, or the exit code, the test would stay green. I add the exit code 0 and require the second run's standard error to equal the first run's. The option is about masking the request, so the loading line and the target should not depend on it.

The report that --check writes is spelled out inline there: the loading line, the "read" line and the "would connect to" line with the port and ", plain". I need the same text for the warning cases, so I move it into a small function, checkReport, that takes the file name and the peer. Copying the three-line expression would work too, but then a later change of wording would have to be made twice. The function fixes 127.0.0.1 and plain, which suits these cases, and I do not make it more general than that.

The cafile checks next to the end of the failure test resolve missing.pem against the sub folder of the description. That is the relative case only. pathBeside in the platform layer documents that an absolute path is returned as it is, and the program probably relies on it for TARVEN_cafile. I put a description in sub that names the missing.pem of the parent folder by its full path. The expected message then holds that full path and the same missingWords.

The choice of folder matters in that case. If the description lay beside the missing file, a faulty program that kept only the file name and joined it to the description's folder would produce the same path as a correct one. With the description in sub, such a program reports a path inside sub, and the comparison fails. I also check exit code 1, so that the message and the exit code are pinned together.

The last gap concerns warnings. After a description with skipped lines, the --check assertion uses check.err.rfind(warnings, 0), which is 0 whenever standard error begins with the expected warnings. Anything may follow. If the "would connect to" line disappeared, that assertion would still hold. I leave it in place, since it is correct as far as it goes, and I put the exact comparison in a new test.

The new test gives each line its own description, as line 3 between the port and the request. For "TARVEN_tsl: on" the warning is "tarven-cli: warning: ", the file name, " line 3: 'TARVEN_tsl:' names no setting and is ignored" and a newline. Five lines expect a warning. A comment, an empty line and a line of a space and a tab expect none. A failure then points at one kind of line, and SCOPED_TRACE prints which one it is. The silent lines matter as much, because a service whose log fills with warnings about comments teaches its operator to ignore them.

I let the peer answer 503 and run with --fail, so a single run shows both that the warning comes first and that it does not replace the complaint. For "X-Empty" the whole of standard error must be the warning followed by "tarven-cli: the server answered 503\n", with exit code 3. For "# TARVEN_tls:" it must be the complaint alone. In both cases the peer must receive "GET / HTTP/1.0\r\n\r\n", so an indented TARVEN_request really has no effect on what is sent.

The same file then goes through --check, where standard error must equal the warning plus checkReport and standard output must equal the request. I do not assert the exit code of --check with a warning, because the assertion beside it does not settle that and I do not want to decide it here. Each case gets a fresh TestPeer, so received() needs no count and no bytes from an earlier case can mix in. The cost is a few more short processes, which I think is fair for failures that name the exact line.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::OperatorCliTest;
+
+// All that --check writes to standard error for a sound description with a plain connection to the
+// peer. Warnings, if any, come before it.
+std::string checkReport(const std::string& file, const test::TestPeer& peer) {
+    return file + " Loading...\r\ntarven-cli: read " + file +
+           "\ntarven-cli: would connect to 127.0.0.1 port " + peer.portText() + ", plain\n";
+}
 
 // With --redact the plain log is masked as well, while the peer still receives the full wire
 // request. The log holds the masked text without its last CR LF, then three CR LF and the receive
@@ -44,6 +51,11 @@
         {"HTTP/1.0 301 Moved Permanently\r\n\r\n", 0, ""},
         {"HTTP/1.1 401 Unauthorized\r\n\r\n", 3, "the server answered 401"},
         {"HTTP/1.1 500 Internal Server Error\r\n\r\n", 3, "the server answered 500"},
+        // No body to send, then the codes on both sides of the limit, and the last failure.
+        {"HTTP/1.0 204 No Content\r\n\r\n", 0, ""},
+        {"HTTP/1.1 399 Last Success\r\n\r\n", 0, ""},
+        {"HTTP/1.1 400 Bad Request\r\n\r\n", 3, "the server answered 400"},
+        {"HTTP/1.1 599 Last Failure\r\n\r\n", 3, "the server answered 599"},
         {"good\r\n", 3, "the server did not answer with an HTTP status line"},
         {"HTTP/1.1 2000 OK\r\n\r\n", 3, "the server did not answer with an HTTP status line"},
         {"", 3, "the server sent no answer"},
@@ -68,6 +80,22 @@
     }
 }
 
+// --fail and --redact together, on a rejected login: the complaint names the status and nothing
+// more, the log holds the masked request, and the peer still receives the full one.
+TEST_F(OperatorCliTest, FailOnARejectedLoginKeepsTheLogMasked) {
+    test::TestPeer peer({.answer = "HTTP/1.1 401 Unauthorized\r\n\r\n"});
+    const std::string file = secretFile(peer);
+    const test::ProcessResult run = cli({"--fail", "--redact", "--file", file});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "tarven-cli: the server answered 401\n");
+    EXPECT_EQ(peer.received(), wire);
+    EXPECT_EQ(run.out.rfind(opening(file, peer) + masked.substr(0, masked.size() - 2) +
+                                "\r\n\r\n\r\n** Reciving...\r\n",
+                            0),
+              0u)
+        << run.out;
+}
+
 // --check writes only the request to standard output, masked unless --show-secrets is given. The
 // loading line and the target go to standard error.
 TEST_F(OperatorCliTest, CheckPrintsTheRequestARunSendsAndConnectsNowhere) {
@@ -76,11 +104,12 @@
     const test::ProcessResult check = cli({"--check", "--file", file});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.out, masked);
-    EXPECT_EQ(check.err, file + " Loading...\r\ntarven-cli: read " + file +
-                             "\ntarven-cli: would connect to 127.0.0.1 port " + peer.portText() +
-                             ", plain\n");
+    EXPECT_EQ(check.err, checkReport(file, peer));
     const test::ProcessResult shown = cli({"--check", "--show-secrets", "--file", file});
+    EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.out, wire);
+    // --show-secrets changes the request alone, not the report on standard error.
+    EXPECT_EQ(shown.err, check.err);
     // Neither check run opened a connection.
     EXPECT_EQ(peer.connections(), 0);
 
@@ -164,6 +193,16 @@
     EXPECT_EQ(cli({"--file", generic(nested)}).err, "tarven-cli: TARVEN_cafile " +
                                                         generic(dir.path() / "sub") +
                                                         "/missing.pem: " + missingWords + "\n");
+
+    // An absolute TARVEN_cafile is taken as it stands. The description lies in another folder than
+    // the file it names, so a path joined to the description's folder would show.
+    const auto absolute =
+        dir.write((std::filesystem::path("sub") / "absolute.txt").string(),
+                  start + "TARVEN_tls: on\nTARVEN_cafile: " + test::utf8(missingPem) + "\n");
+    const test::ProcessResult elsewhere = cli({"--file", test::utf8(absolute)});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_EQ(elsewhere.err, "tarven-cli: TARVEN_cafile " + test::utf8(missingPem) + ": " +
+                                 missingWords + "\n");
 }
 
 TEST_F(OperatorCliTest, WarnsAboutLinesThatDoNothing) {
@@ -196,5 +235,46 @@
     EXPECT_EQ(check.err.rfind(warnings, 0), 0u) << check.err;
 }
 
+// Each line below stands alone as line 3 of a description that is otherwise sound. A line that is
+// skipped or ignored gets one warning, while a comment or a blank line gets none. The warning
+// comes before what --fail or --check writes, and the request is the same in every case.
+TEST_F(OperatorCliTest, WarnsOfALineBeforeAnyOtherComplaint) {
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    const struct {
+        std::string line;
+        std::string warning;  // none: the line is passed over in silence
+    } cases[] = {
+        {"TARVEN_tls:", "'TARVEN_tls:' has no value; the line is skipped"},
+        {"X-Empty", "'X-Empty' has no value; the line is skipped"},
+        {"  TARVEN_request: GET /x", "the line is indented and is skipped"},
+        {"TARVEN_tsl: on", "'TARVEN_tsl:' names no setting and is ignored"},
+        {"TARVEN_port 80", "'TARVEN_port' names no setting and is ignored"},
+        {"# TARVEN_tls:", ""},
+        {"", ""},
+        {" \t", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line 3 is '" + c.line + "'");
+        test::TestPeer peer({.answer = "HTTP/1.1 503 Service Unavailable\r\n\r\n"});
+        const std::string name = test::utf8(dir.write(
+            "line.txt", "TARVEN_connect: 127.0.0.1\nTARVEN_port: " + peer.portText() + "\n" +
+                            c.line + "\nTARVEN_request: GET / HTTP/1.0\n"));
+        const std::string warning =
+            c.warning.empty() ? ""
+                              : "tarven-cli: warning: " + name + " line 3: " + c.warning + "\n";
+
+        // The warning does not take the place of the complaint about the answer.
+        const test::ProcessResult run = cli({"--fail", "--file", name});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err, warning + "tarven-cli: the server answered 503\n");
+        EXPECT_EQ(peer.received(), request);
+
+        // Nothing but the usual report follows the warning.
+        const test::ProcessResult check = cli({"--check", "--file", name});
+        EXPECT_EQ(check.err, warning + checkReport(name, peer));
+        EXPECT_EQ(check.out, request);
+    }
+}
+
 }  // namespace
 }  // namespace tarven
